The duplicate finder tests follow a clean as far as the Trash and the journal and then stop. None of them takes the clean back, although the journal exists so that a run can be undone. Please cover that second half. After a clean, undoing its run should bring exactly the trashed copies back with their content, and a new scan should offer them again. Also cover a copy unchecked by hand, two cleans where just the later one is undone, and a copy whose place was taken meanwhile. Existing checks must stay.

The present tests end at the point where the clean has reported its result. The first one closes with the alert text for 3 files and 5000 bytes and with the check that `duplicateGroups()` is empty after the rescan. The other two clean tests close with the alert text for 2 files. At that moment the copies lie in the Trash and the journal holds a run, but nothing shows that the run is good for its purpose, which is to be moved back.

That gap matters because a clean can satisfy every check on counts and bytes and still be impossible to undo. `restoreRun` moves an item back only while the Trash says it came from the place the entry recorded and the file still has the recorded size. If the clean recorded a wrong trashed path, the count, the byte total and the original paths could all still be right. Only a restore would expose the mistake.

The fixture is the right place to close the gap, because it already joins the real finder, the real mover and a real `UndoJournal` over the same Trash. A test with a recording Trash would prove little, since that Trash moves nothing and an item restored from it never left its place. I therefore call `restoreRun` on `m_journal` directly and leave the view model out of the undo, because it declares no undo action of its own.

I put the restore into one helper, `undo`, which takes the run and the list of copies it must bring back. It checks that the run is not marked as restored beforehand, that `restoredCount` equals the number of copies given, that nothing was renamed and that there are no warnings. It then checks each copy's content and its absence from the Trash listing, and finally that the journal marks the run as restored. Passing the run explicitly, and not always taking the newest one, lets the same helper serve a journal that holds two runs.

Existence alone is too weak for a restored file, because an empty or swapped file would pass. So the fixture keeps the two contents in `m_photoContent` and `m_noteContent`, creates the files from them and compares against them later. The sizes stay at 3000 and 1000 bytes, so the group sizes and byte totals do not move. `contentOf` returns an empty array when a file cannot be opened, and that never equals either content, so a missing file fails the comparison.

I compare the contents inside `EXPECT_TRUE` and print the path on failure. `EXPECT_EQ` on two byte arrays of 3000 characters would fill the output with the letter p and hide which file was wrong.

The first test shows the difference well. Today it stops with `photo copy.jpg` and both note copies gone and zero groups. With the undo, `restoredCount` must be 3, the three paths hold their content again, and a new scan finds 2 groups with 3 marked copies and 5000 wasted bytes. Those are the figures a scan of the untouched fixture gives, so the round trip is closed.

The second test needs more care, because its photo keeper is deleted before the clean and the photo copy is never trashed. Undoing that run must bring back just the two note copies. The deleted photo must not reappear, since it was never part of the run. A scan afterwards finds only the note group, with 2 marked copies worth 2000 bytes. At present `scan` asserts 2 groups unconditionally, so I give it a parameter for the expected number that defaults to 2. The existing calls keep their meaning.

In the third test `m_noteCopy` vanishes before the clean and cannot be trashed. The undo restores the photo copy and the older note copy, and `m_noteCopy` must still be missing. The following scan finds two groups of two files each, so 2 copies are marked, worth 3000 plus 1000 bytes. This also shows that a failed move leaves no entry in the run that the restore would stumble over with a warning.

A hand-made choice deserves its own case, because it decides what the run contains. With `m_noteOlderCopy` unchecked, the run holds 2 items and 4000 bytes, and the older copy stays on disk. The rescan after the clean still reports one group, made of the note and that copy. The undo then returns the photo copy and the nearer note copy. The `uncheck` helper finds the item by path, so the test does not depend on the order of groups or items, and it fails loudly if no group holds the path.

Two cleans check that runs stay separate. I uncheck both note copies, so the first clean trashes the photo copy alone. The rescan marks by the rule again, and the second clean takes the two note copies. The journal lists the newest run first, so `runs.at(0)` has 2 items and `runs.at(1)` has 1. Undoing the later run must leave the photo copy in the Trash and the earlier run unmarked, and undoing the earlier run afterwards must still work. I dismiss the alert between the cleans, so that the second wait sees a fresh message and not the old one.

The last case is a place that is taken when the undo comes. I write a small file at the photo copy's path after the clean and then restore. All 3 items must come back with exactly 1 renamed, and the newcomer must keep its content. A restored entry's `originalURL` says where the item was put back, so I find the renamed photo through the journal and check its folder and content. I do not pin the exact new name, because its wording belongs to the journal's own tests, and I make no claim about warnings there, since the contract does not say whether a rename produces one.

This last test calls `restoreRun` itself and not `undo`, because the helper insists on zero renames. Adding switches to the helper for one caller would make the other tests harder to read. The scan that follows still finds 2 groups and 3 marks, because the renamed copy has the photo's content and the newcomer matches nothing.

The production code needs no change for any of this, and the checks that stand today remain as they are. The comment at the top should mention the undo, since it describes what the tests check after a clean. The helpers work synchronously on the main thread, and the view model's groups go stale after a restore, so each test that looks at the groups afterwards scans again first.

@@ -2,7 +2,8 @@
  * Exercises the duplicate finder view model end to end over real files in a temporary home. The
  * fixture swaps the fake services' duplicate search, Trash move and journal for the real engine, a
  * TrashMover over the freedesktop Trash and a real UndoJournal. Each test then checks the disk,
- * the Trash listing and the journal. scan() has to come before clean(), because the clean works
+ * the Trash listing and the journal. The tests that clean also undo the run through the journal,
+ * which must bring the trashed copies back. scan() has to come before clean(), because the clean works
  * from the groups and marks the scan left in the view model. The last test calls the static
  * searchableFolders directly, with no fixture.
  */
@@ -39,13 +40,13 @@
     DuplicateFinderRoadTest()
     {
         m_documents = m_home.makeFolder(QStringLiteral("Documents"));
-        m_photo = m_home.makeFile(QStringLiteral("Documents/photo.jpg"), QByteArray(3000, 'p'));
-        m_photoCopy = m_home.makeFile(QStringLiteral("Documents/Backup/photo copy.jpg"), QByteArray(3000, 'p'));
-        m_note = m_home.makeFile(QStringLiteral("Documents/note.txt"), QByteArray(1000, 'n'));
-        m_noteCopy = m_home.makeFile(QStringLiteral("Documents/Old/note.txt"), QByteArray(1000, 'n'));
+        m_photo = m_home.makeFile(QStringLiteral("Documents/photo.jpg"), m_photoContent);
+        m_photoCopy = m_home.makeFile(QStringLiteral("Documents/Backup/photo copy.jpg"), m_photoContent);
+        m_note = m_home.makeFile(QStringLiteral("Documents/note.txt"), m_noteContent);
+        m_noteCopy = m_home.makeFile(QStringLiteral("Documents/Old/note.txt"), m_noteContent);
         // The note group has three files, so keeping one leaves two copies. Wasted bytes come to
         // 3000 for the photo copy plus 2 × 1000 for the note copies, which is 5000.
-        m_noteOlderCopy = m_home.makeFile(QStringLiteral("Documents/Old/Older/note.txt"), QByteArray(1000, 'n'));
+        m_noteOlderCopy = m_home.makeFile(QStringLiteral("Documents/Old/Older/note.txt"), m_noteContent);
         // Its content matches no other file, so it forms no group and must survive every clean.
         m_unique = m_home.makeFile(QStringLiteral("Documents/unique.txt"), QByteArray(1000, 'u'));
 
@@ -73,13 +74,14 @@
     // Blocks until every pool task has finished, before the members they may touch are destroyed.
     ~DuplicateFinderRoadTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
-    void scan()
+    // The untouched fixture gives two groups; a test that loses a file for good may expect fewer.
+    void scan(int expectedGroups = 2)
     {
         m_viewModel->scanDuplicates();
         // Polls the event loop until the scan ends; the assertion stops the test if that never
         // happens.
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m_viewModel->isScanning(); }));
-        ASSERT_EQ(m_viewModel->duplicateGroups().size(), 2);
+        ASSERT_EQ(m_viewModel->duplicateGroups().size(), expectedGroups);
     }
 
     // Cleans and waits for the result and the rescan that follows it.
@@ -95,6 +97,56 @@
             return m_viewModel->cleanAlertMessage().has_value() && !m_viewModel->isCleaning()
                    && !m_viewModel->isScanning();
         }));
+    }
+
+    // Takes the mark off the copy at the path, as the user does by hand.
+    void uncheck(const QString &path)
+    {
+        const QList<DuplicateGroup> groups = m_viewModel->duplicateGroups();
+        for (int index = 0; index < groups.size(); ++index) {
+            for (const FileItem &item : groups.at(index).items()) {
+                if (item.url() == path) {
+                    m_viewModel->setSelection(index, item.id(), false);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no group holds " << path.toStdString();
+    }
+
+    // Empty for a file that cannot be opened, which equals neither fixture content.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the journal says of the run now, not what an earlier summary said.
+    bool isRestored(const QUuid &runId)
+    {
+        for (const CleanupRunSummary &run : m_journal.getRuns()) {
+            if (run.runId() == runId)
+                return run.isRestored();
+        }
+        return false;
+    }
+
+    // Restores the run and checks that it brings back these copies and no other item, each to its
+    // own place with its content.
+    void undo(const CleanupRunSummary &run, const QStringList &copies)
+    {
+        EXPECT_FALSE(isRestored(run.runId()));
+        const UndoJournal::RestoreResult result = m_journal.restoreRun(run.runId());
+        EXPECT_EQ(result.restoredCount, copies.size());
+        EXPECT_EQ(result.renamedCount, 0);
+        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
+        const QString listed = testing::trashListLines(m_home.path()).join(QLatin1Char('\n'));
+        for (const QString &copy : copies) {
+            const QByteArray &content = copy == m_photoCopy ? m_photoContent : m_noteContent;
+            EXPECT_TRUE(contentOf(copy) == content) << copy.toStdString();
+            EXPECT_FALSE(listed.contains(copy)) << copy.toStdString();
+        }
+        EXPECT_TRUE(isRestored(run.runId()));
     }
 
     // Declaration order matters. The home comes first, so its files exist for everything built
@@ -108,6 +160,9 @@
     DuplicateFinderEngine m_engine{Clock::system()};
     std::unique_ptr<DuplicateFinderViewModel> m_viewModel;
     QString m_documents, m_photo, m_photoCopy, m_note, m_noteCopy, m_noteOlderCopy, m_unique;
+    // What the files of each group hold, and what an undo must bring back.
+    const QByteArray m_photoContent = QByteArray(3000, 'p');
+    const QByteArray m_noteContent = QByteArray(1000, 'n');
 };
 
 TEST_F(DuplicateFinderRoadTest, TrashesTheCopiesUnderOneRunAndKeepsTheOriginals)
@@ -147,6 +202,12 @@
               QStringLiteral("Cleaned 3 duplicate files, freeing %1.").arg(formattedByteCount(5000)));
     // The rescan found nothing left to clean.
     EXPECT_TRUE(m_viewModel->duplicateGroups().isEmpty());
+
+    // The undo closes the circle: a new scan offers what the first one did.
+    undo(runs.at(0), {m_photoCopy, m_noteCopy, m_noteOlderCopy});
+    scan();
+    EXPECT_EQ(m_viewModel->totalSelectedDuplicatesCount(), 3);
+    EXPECT_EQ(m_viewModel->totalWastedBytes(), 5000);
 }
 
 // The clean works from the scan's snapshot: a kept copy deleted since must not leave its
@@ -172,6 +233,14 @@
     // Only the note group is cleaned: 2 × 1000 bytes.
     EXPECT_EQ(runs.at(0).totalBytes(), 2000);
     EXPECT_TRUE(m_viewModel->cleanAlertMessage()->startsWith(QStringLiteral("Cleaned 2 duplicate files")));
+
+    // The deleted photo was never part of the run, so the undo does not bring it back, and its
+    // copy is alone in the next scan.
+    undo(runs.at(0), {m_noteCopy, m_noteOlderCopy});
+    EXPECT_FALSE(QFileInfo::exists(m_photo));
+    scan(1);
+    EXPECT_EQ(m_viewModel->totalSelectedDuplicatesCount(), 2);
+    EXPECT_EQ(m_viewModel->totalWastedBytes(), 2000);
 }
 
 TEST_F(DuplicateFinderRoadTest, WritesACopyThatCannotBeTrashedToStandardOutputAndGoesOn)
@@ -201,6 +270,13 @@
     EXPECT_EQ(runs.at(0).totalBytes(), 4000);
     EXPECT_EQ(*m_viewModel->cleanAlertMessage(),
               QStringLiteral("Cleaned 2 duplicate files, freeing %1.").arg(formattedByteCount(4000)));
+
+    // The failed copy left no entry behind: the undo neither restores it nor warns about it.
+    undo(runs.at(0), {m_photoCopy, m_noteOlderCopy});
+    EXPECT_FALSE(QFileInfo::exists(m_noteCopy));
+    scan();
+    EXPECT_EQ(m_viewModel->totalSelectedDuplicatesCount(), 2);
+    EXPECT_EQ(m_viewModel->totalWastedBytes(), 4000);
 }
 
 TEST_F(DuplicateFinderRoadTest, ChangingTheRuleRemarksEveryGroupWithoutScanning)
@@ -224,6 +300,81 @@
     m_viewModel->setStrategy(DuplicateKeepStrategy::keepShortestPath);
     EXPECT_FALSE(m_viewModel->isScanning());
     EXPECT_EQ(m_viewModel->duplicateGroups(), scanned);
+}
+
+// The marks decide what the run holds, and so what its undo brings back.
+TEST_F(DuplicateFinderRoadTest, KeepsAnUncheckedCopyOutOfTheRunAndItsUndo)
+{
+    scan();
+    uncheck(m_noteOlderCopy);
+    clean();
+
+    EXPECT_TRUE(contentOf(m_noteOlderCopy) == m_noteContent);
+    const QList<CleanupRunSummary> runs = m_journal.getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).itemCount(), 2);
+    EXPECT_EQ(runs.at(0).totalBytes(), 4000);
+    // The rescan after the clean still finds the note and the copy that was left.
+    EXPECT_EQ(m_viewModel->duplicateGroups().size(), 1);
+
+    undo(runs.at(0), {m_photoCopy, m_noteCopy});
+    scan();
+    // A new scan marks by the rule, so the copy unchecked before counts again.
+    EXPECT_EQ(m_viewModel->totalSelectedDuplicatesCount(), 3);
+}
+
+TEST_F(DuplicateFinderRoadTest, UndoesTheLaterOfTwoCleansWithoutTouchingTheEarlier)
+{
+    scan();
+    // The first clean takes the photo copy alone; its rescan marks the note copies again.
+    uncheck(m_noteCopy);
+    uncheck(m_noteOlderCopy);
+    clean();
+    m_viewModel->dismissCleanAlert();
+    ASSERT_FALSE(m_viewModel->cleanAlertMessage().has_value());
+    clean();
+
+    // Newest first.
+    const QList<CleanupRunSummary> runs = m_journal.getRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).itemCount(), 2);
+    EXPECT_EQ(runs.at(1).itemCount(), 1);
+
+    undo(runs.at(0), {m_noteCopy, m_noteOlderCopy});
+    EXPECT_FALSE(QFileInfo::exists(m_photoCopy));
+    EXPECT_EQ(testing::trashListLines(m_home.path()).size(), 1);
+    // undo checks first that the earlier run is not marked as restored yet.
+    undo(runs.at(1), {m_photoCopy});
+}
+
+TEST_F(DuplicateFinderRoadTest, UndoesBesideAFileThatTookTheCopysPlace)
+{
+    scan();
+    clean();
+    const QByteArray newcomer("new");
+    m_home.makeFile(QStringLiteral("Documents/Backup/photo copy.jpg"), newcomer);
+
+    const QList<CleanupRunSummary> runs = m_journal.getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const UndoJournal::RestoreResult result = m_journal.restoreRun(runs.at(0).runId());
+    EXPECT_EQ(result.restoredCount, 3);
+    EXPECT_EQ(result.renamedCount, 1);
+    EXPECT_TRUE(contentOf(m_photoCopy) == newcomer);
+
+    // A restored entry says where its item was put back. Without the two notes, which had their
+    // places free, the photo copy's new place is left.
+    QStringList places;
+    for (const JournalEntry &entry : m_journal.getEntries(runs.at(0).runId()))
+        places.append(entry.originalURL());
+    EXPECT_EQ(places.removeAll(m_noteCopy), 1);
+    EXPECT_EQ(places.removeAll(m_noteOlderCopy), 1);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_NE(places.at(0), m_photoCopy);
+    EXPECT_EQ(QFileInfo(places.at(0)).path(), QFileInfo(m_photoCopy).path());
+    EXPECT_TRUE(contentOf(places.at(0)) == m_photoContent);
+
+    scan();
+    EXPECT_EQ(m_viewModel->totalSelectedDuplicatesCount(), 3);
 }
 
 // By these cases, a path containing Library/Caches or Library/Developer is dropped, even where
